The queue tests say little about stopping work. They cancel one timer from the test body before the event loop turns, and only look at which tasks ran. Please cover the rest of what the queue promises here: what a handle reports, that cancelling frees what the task captured, and that a cancel works from a running task and from another thread. Timers need the same care: a repeating timer that invalidates itself, and a one-shot that fires once, is invalid inside its callback, and fires even if its pointer is dropped. Screens depend on these rules to avoid late callbacks.

The ordering test schedules a task 5 ms ahead, calls `cancelled.cancel()` on its handle, and then compares `ran` with five expected names. That proves the cancelled function does not run before the comparison. It says nothing about the handle itself, because neither `pending()` nor `cancelled()` is asked. The cancel also happens in the easiest situation, on the GUI thread and before the event loop has turned.

`CancelHandle` promises more than that. `cancel()` releases the function and its captures at once, copies refer to the same task, and `pending()` is true until the task has run or been cancelled. `Timer` has promises of its own: `invalidate()` works from inside the timer's own callback, a one-shot timer is already invalid inside its callback, and dropping the returned pointer does not stop a scheduled timer. Code that tears down a screen probably relies on several of these, so they deserve checks against the Qt queue.

The smallest gap is in the ordering test, where I can ask the handle for its state on both sides of the existing cancel. Before it, `pending()` has to be true and `cancelled()` false; after it, the two answers swap. With the present lines, a handle whose `pending()` stayed true after the cancel would pass, since `ran` would still hold "async", "after0", "after10", "after30-a" and "after30-b". With the new checks that same handle fails directly after `cancel()`.

Releasing captures needs a separate test, because the lambdas in the ordering test capture by reference and own nothing. I give a task the last `shared_ptr` to an `int` and watch it through a `weak_ptr`. Once the local pointer is reset, `watch.expired()` is false, because the queued function still owns the value. After the cancel it must be true without any turn of the event loop. An implementation that only set a flag and dropped the function at its due time would fail there. I cancel through a copy and read the state from the first handle, so the shared state is covered as well.

Next comes a cancel from a task that is already running. I schedule "first" at 5 ms, "waiting" at 10 ms and "last" at 20 ms, and "first" cancels "waiting". The expected record is "first" then "last". If the cancel had no effect, "waiting" would sit between them, because tasks run by due time. This stays deterministic even when a slow machine makes all three due in one round, since the order still holds and `fire()` never runs a function after a cancel.

In that test `waiting` has to be declared as an empty handle before the lambda that refers to it, and assigned afterwards. That is safe because nothing runs until `spinUntil()` turns the loop, so the lambda always meets the assigned handle. The test also keeps the handle of "first" and checks that, after it has run, it is neither pending nor cancelled. I deliberately do not cancel a finished task and then read `cancelled()`: the header calls such a cancel a no-op but also says `cancelled()` reports whether `cancel()` was called, so the answer is open to interpretation.

For another thread I extend the existing worker test instead of starting a second thread elsewhere. The GUI thread schedules a task with delay 0 before the worker starts, and the worker cancels it after queueing its own jobs. The task sets its own flag, `stoppedRan`, and does not increment `count`. If it shared the counter, a broken cancel could push `count` past 101 between two looks at the condition, and the failure would appear as a timeout instead of naming the real fault.

No extra wait is needed there. The stopped task is scheduled earlier and with a shorter delay than the worker's 1 ms timer, so its due time comes first. When `count` reaches 101 that timer has run, and an uncancelled task would already have set `stoppedRan`. The flag can be a plain `bool`, because only the GUI thread reads or writes it; the worker touches just the handle.

On the timer side, the repeating test finishes by waiting 30 ms and comparing `fired` with `at`, which shows that the count stays still once it has been recorded. Invalidation from inside the callback is a different path, because the timer is in the middle of firing and must not schedule its next round. The new test uses a 5 ms interval and calls `invalidate()` when `fired` becomes 2. After a further 30 ms the count must still be 2, whereas a timer that rearmed regardless would have fired several more times. `isValid()` is checked before the first firing and again after the second.

The one-shot test reads `isValid()` from within the callback. I start `validInside` as true, so the final check holds only if the callback really ran and stored false. A second one-shot timer is scheduled with its returned pointer ignored, and it must still set its flag. Both are due at 5 ms and the closing task at 30 ms, so when `later` is true both timers have had their turn, and `fired` must be exactly 1.

I considered checking these rules on a manual run loop, where time is virtual. That would be quicker, but it would leave the Qt adapter itself unexercised, and the interplay of its `QTimer`, its posted pump and its cancelled entries is what this suite is for. The cost is a few short real waits, the same kind that the tests already accept. `spinUntil()` serves all of them unchanged.

The callbacks of the new timers capture the local `shared_ptr` by reference, so no timer owns itself through its own function. The only further need is `<memory>`, for the smart pointers that the tests now name. The existing expectations keep their values, including the five names and the 101 jobs. I leave out what happens to tasks still queued when the queue is destroyed, because the header makes no promise about it and a test should not invent one.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,9 +43,45 @@
   // Due between after0 and after10, so if cancelling had no effect this entry would be among the
   // first five and spoil the comparison.
   auto cancelled = queue.after(5, [&] { ran.push_back("cancelled"); });
+  EXPECT_TRUE(cancelled.pending());
+  EXPECT_FALSE(cancelled.cancelled());
   cancelled.cancel();
+  EXPECT_FALSE(cancelled.pending());
+  EXPECT_TRUE(cancelled.cancelled());
   ASSERT_TRUE(spinUntil([&] { return ran.size() == 5; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"async", "after0", "after10", "after30-a", "after30-b"}));
+}
+
+TEST(QtMainQueue, CancellingReleasesWhatTheTaskHolds) {
+  platform::QtMainQueue queue;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  const auto handle = queue.after(10, [held] { ++*held; });
+  held.reset();
+  EXPECT_FALSE(watch.expired());  // the queued task is the only owner now
+  // A copy refers to the same task, so the first handle must report the cancel too.
+  const auto copy = handle;
+  copy.cancel();
+  EXPECT_TRUE(watch.expired());  // at once, without a turn of the event loop
+  EXPECT_TRUE(handle.cancelled());
+  EXPECT_FALSE(handle.pending());
+}
+
+TEST(QtMainQueue, RunningTaskCancelsOneStillWaiting) {
+  platform::QtMainQueue queue;
+  std::vector<std::string> ran;
+  platform::CancelHandle waiting;
+  const auto first = queue.after(5, [&] {
+    ran.push_back("first");
+    waiting.cancel();
+  });
+  waiting = queue.after(10, [&] { ran.push_back("waiting"); });
+  // Due after "waiting", which would stand between the two others if it still ran.
+  queue.after(20, [&] { ran.push_back("last"); });
+  ASSERT_TRUE(spinUntil([&] { return !ran.empty() && ran.back() == "last"; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+  EXPECT_FALSE(first.pending());
+  EXPECT_FALSE(first.cancelled());
 }
 
 TEST(QtMainQueue, TakesWorkFromOtherThreadsOntoTheGuiThread) {
@@ -54,6 +91,10 @@
   std::atomic<bool> otherIsMain{true};
   std::thread::id ranOn;
   std::atomic<int> count{0};
+  // Cancelled by the worker. It is due before the worker's timer, so if the cancel had no effect
+  // it would have run by the time the count is complete.
+  bool stoppedRan = false;
+  const auto stopped = queue.after(0, [&] { stoppedRan = true; });
   std::thread worker([&] {
     otherIsMain = queue.isMainThread();
     for (int i = 0; i < 100; ++i)
@@ -62,12 +103,14 @@
         ++count;
       });
     queue.after(1, [&] { ++count; });
+    stopped.cancel();
   });
   // After the join everything is queued and no thread but this one is left to run it: 100 async
   // jobs and one timer make the 101 awaited below.
   worker.join();
   ASSERT_TRUE(spinUntil([&] { return count == 101; }));
   EXPECT_FALSE(otherIsMain);
+  EXPECT_FALSE(stoppedRan);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -84,6 +127,43 @@
   queue.after(30, [&] { later = true; });
   ASSERT_TRUE(spinUntil([&] { return later; }));
   EXPECT_EQ(fired, at);
+}
+
+TEST(QtMainQueue, RepeatingTimerInvalidatesItselfInItsCallback) {
+  platform::QtMainQueue queue;
+  int fired = 0;
+  std::shared_ptr<platform::Timer> timer;
+  timer = platform::Timer::schedule(queue, 5, true, [&] {
+    if (++fired == 2) timer->invalidate();
+  });
+  EXPECT_TRUE(timer->isValid());
+  ASSERT_TRUE(spinUntil([&] { return fired >= 2; }));
+  EXPECT_FALSE(timer->isValid());
+  bool later = false;
+  queue.after(30, [&] { later = true; });
+  ASSERT_TRUE(spinUntil([&] { return later; }));
+  EXPECT_EQ(fired, 2);
+}
+
+TEST(QtMainQueue, OneShotTimerFiresOnceAndIsInvalidInItsCallback) {
+  platform::QtMainQueue queue;
+  int fired = 0;
+  // Starts as true, so the check at the end holds only if the callback really stored false.
+  bool validInside = true;
+  std::shared_ptr<platform::Timer> timer;
+  timer = platform::Timer::schedule(queue, 5, false, [&] {
+    ++fired;
+    validInside = timer->isValid();
+  });
+  // The returned pointer is dropped here, which must not stop the timer.
+  bool droppedFired = false;
+  platform::Timer::schedule(queue, 5, false, [&] { droppedFired = true; });
+  bool later = false;
+  queue.after(30, [&] { later = true; });
+  ASSERT_TRUE(spinUntil([&] { return later; }));
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(validInside);
+  EXPECT_TRUE(droppedFired);
 }
 
 TEST(QtUrlOpener, OpensWebAddressesOnly) {
